When a keyword gives the same entity id more than once, the anchor saved with the comment before it repeats that id and counts it each time. The saved anchor should list each collected id once, in reading order, so its count matches the entities it names.

CmtAnchor_RecordKwdIDs takes its count n straight from m_anchorIds.size() and copies m_anchorIds unchanged behind the kind and the count. Nothing in that step looks at whether an id occurs twice. A keyword that holds two cards with the same id is ordinary bad input, and the store treats a second entity with an existing id as a duplicate to resolve. An anchor that carries the id twice therefore probably names one entity twice, and its count is larger than the number of distinct ids it refers to.

Take a comment record of 6 slots and collected ids 7, 9, 7. At present n is 3, so the record grows to 6+2+3=11 slots, or 88 bytes, and ends with count 3 and the ids 7, 9, 7. With the repeats left out, n is 2, the record is 10 slots or 80 bytes, and it ends with count 2 and the ids 7, 9. For the ids 7, 8, 9 the outcome is the same 11 slots as before, because no id repeats.

I filter at the moment the block is built rather than when an id is collected. Searching the collected list for every new id costs quadratic time, and node ids are collected too, so that list can be long. Sorting and removing neighbours is cheaper in memory, but it loses the order in which the ids were read, and something that reads the anchor may depend on the first id. A std::unordered_set that records which ids have been seen keeps the first occurrence in place and needs one pass. It costs some temporary memory for a large keyword, which I accept because this runs once per recorded anchor. It also keeps the change inside this function, without a new member in the class.

The layout stays kind, count, ids, and slot 1 still holds the old slot count with the same bits, so code that follows the stored count should need no change. The filtered list cannot be empty, because the function returns early when nothing was collected. The comment above the function gives a size for 3 ids, which must now say that they are different ids. A test should pin down both the count and the order for a repeated id that is not adjacent to its first occurrence, and also the unchanged record for distinct ids.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -292,8 +293,9 @@
 }
 
 // The anchor state is cleared whether or not the record could be fetched. Example: a 48-byte
-// record (6 slots) with 3 ids grows to 6+2+3=11 slots. Slot 1 becomes 6 with the parameter bit
-// set, and it keeps the title bit it had.
+// record (6 slots) with 3 different ids grows to 6+2+3=11 slots. Slot 1 becomes 6 with the
+// parameter bit set, and it keeps the title bit it had. An id collected more than once is
+// recorded once, so the ids 7, 9, 7 are recorded as 7, 9.
 void KwdSubsys::CmtAnchor_RecordKwdIDs(long long commentId) {
     if (m_anchorIds.empty()) return;
     MergeNewIdsKeepingMode(kKeywordCommentKind);
@@ -304,12 +306,18 @@
     if (FetchById(commentId, kKeywordCommentKind, RecordRead::Into(&copy, true), &size) && copy && size >= 16) {
         // The record grows by the anchor block: kind, count, ids.
         const long long slots = size / 8;
-        const long long n = static_cast<long long>(m_anchorIds.size());
+        // Repeated ids are left out here; the others keep the order they were read in.
+        std::vector<long long> ids;
+        std::unordered_set<long long> seen;
+        ids.reserve(m_anchorIds.size());
+        for (const long long id : m_anchorIds)
+            if (seen.insert(id).second) ids.push_back(id);
+        const long long n = static_cast<long long>(ids.size());
         std::vector<long long> rec(static_cast<size_t>(slots + 2 + n), 0);
         std::memcpy(rec.data(), copy, static_cast<size_t>(slots) * 8);
         rec[static_cast<size_t>(slots)] = m_anchorKind;
         rec[static_cast<size_t>(slots + 1)] = n;
-        std::memcpy(&rec[static_cast<size_t>(slots + 2)], m_anchorIds.data(), static_cast<size_t>(n) * 8);
+        std::memcpy(&rec[static_cast<size_t>(slots + 2)], ids.data(), static_cast<size_t>(n) * 8);
         // The title (TITLE form) stays marked: it is the 20 slots before the anchor block.
         rec[1] = static_cast<long long>(static_cast<unsigned long long>(slots) | kwdrec::kParamBit |
                                         (static_cast<unsigned long long>(rec[1]) & kwdrec::kTitleBit));
